The mixer tests can only feed a source one constant value per unit. With such audio, a check on the mixed output cannot tell whether samples come out in the right order, or whether one is lost, repeated or taken from the wrong half of a unit. Make it possible to feed audio in which neighbouring samples differ, and use it to pin down sample order: when sources are summed, when units are longer or shorter than a step, when the buffer wraps, and when a source returns after a long silence. Cover saturation at the negative limit too. Existing constant-value feeds must keep working.

The weakness is in the fixture's `Feed`. It builds its samples with `std::vector<TInt16> samples(std::size_t(aSamples), aValue)`, so every sample in a unit has the same value. Any comparison of the mixed output with such input checks the level and the length, but says almost nothing about which samples are in the output. For a mixer that buffers audio and hands it out 20 ms at a time, that is a real gap, because mistakes in a buffer usually show up as lost, repeated or misplaced samples.

The pull test shows the problem most clearly. It feeds 80 samples of 10, the session answers with 160 samples of 20, and the expected unit is 80 tens followed by 80 twenties. The comment says that the step takes the first 80 samples of the answer. With the present values, though, a mixer that took the last 80 samples of the answer would produce exactly the same unit, so the check cannot support what the comment claims.

With rising values the same scenario becomes decisive. If the old samples run from 1000 to 1079 and the answer from 1080 to 1239, the correct unit runs from 1000 to 1159 without a break. Taking the second half of the answer would give 1160 to 1239 in the last 80 positions, and the comparison would fail. The scenario stays the same and only the input changes, so the case becomes stricter without losing anything it already checks.

I therefore want one function, `FeedSamples`, that writes any vector of samples as one unit from a source. `Feed` keeps its signature and its default of 160 samples, and passes a constant vector on to it. Calls that use a constant value behave as before, and the conversion from samples to a byte length stays in one place, including the assertion on the result of `Set`.

The alternative is to give `Feed` a step parameter, so that a call could ask for a rising value directly. I prefer the vector, because two of the cases I want cut one long stream into units, and a start value with a step would have to be recalculated for every unit. A vector also lets a test compare the output with the same data it fed in. For the common rising or falling signal, a small `Ramp` helper in the test's namespace is enough, and it serves for both input and expectation.

Summing deserves its own check with values that change by position. In the mixing test I add one more step in which source 7 sends 100 + i and source 9 sends 5000 - 3i. The sum at position i is 5100 - 2i, so the expected unit is simply `Ramp(5100, -2)`. If the mixer paired a sample of one source with a different position of the other, some sums would be wrong. The step just before it, where the expected value is 700 at every position, would not notice such a mistake.

Saturation needs a case that reaches both limits. Two sources that each run from -32000 to 31600 in steps of 400 sum to 800i - 64000. Positions 0 to 39 fall below -32768 and must be held there, positions 40 to 120 fit into 16 bits, and positions 121 to 159 must be held at 32767. Computing the expectation with `std::clamp` on an integer sum shows the rule directly, and the ordinary sums between the two limits are checked in the same unit. `CFrameMixer` is described as summing with saturation, so the negative limit of a `TInt16` is what I expect there.

Units need not match the length of a step, so I look at both directions. A single unit of 480 samples must come out over exactly three steps, each of them continuing where the one before stopped, and a fourth step must mix nothing. In the other direction, sixteen units of 50 samples make 800 samples, which is five steps. I choose 50 because it divides neither 80 nor 160, so many unit boundaries fall inside the 10 ms frames that the mixer works with.

The ring behind each participant holds `KRingBufferCapacity` elements, which is 80000 samples, and a short test never reaches its end. To cover the wrap I run 520 steps with one source. That is 500 steps to go through the ring once, plus 20 more to read well into the second round. The output of all the steps together must equal the input apart from the last 80 samples, which are still buffered.

Two details make that case meaningful. The source is kept 80 samples ahead of the steps, so the end of the ring falls in the middle of a 160-sample unit and that unit is stored in two parts. The stream repeats every 30000 samples, and because 80000 is not a multiple of 30000, a value left over from the previous round differs from the one that is due in the same place. With a period of 40000, for instance, a stale sample would look correct.

For those longer runs it is awkward to look only at the last unit, since a mistake in an earlier step would pass unnoticed. A second reader, `AllSamples`, joins the samples of every captured unit in order, so that one comparison covers the whole run. It takes the list from the sink once, which also matters because `Units` returns a copy of everything captured so far. Calling it after each of 520 steps would copy an ever longer list for no benefit.

The last case is a source that goes silent and then comes back. It sends 320 rising samples, one step mixes the first 160 of them, and the clock then moves on by 6 seconds. The limit in the mixer is more than five whole seconds of silence, so the next step drops the participant together with its remaining 160 samples and mixes nothing. When the source sends again, the unit must contain the new samples, which run from 5000 to 5159, and not the old ones, which would continue from 160 to 319.

One place I leave open on purpose is a unit that joins samples left over from a step that was not ready. In the pull test the source has 10 ms left and gets no answer, and the step reports 0 frames. Those samples are probably kept for later, but I would want to confirm that in the mixer before fixing exact values for it. The later feed of 320 constant samples in that test therefore stays as it is.

Nothing here changes the mixer or the shared capture class. The cases rely only on what the mixer already promises: 20 ms for each step, saturated sums, a first-in-first-out ring and the silence limit. In the new cases that step repeatedly, the frame count is asserted before the output is read, so a step that pushes nothing stops the test at the step concerned.

@@ -10,6 +10,17 @@
 namespace {
 
 using vocasttest::CCapture;
+
+// aCount samples (20 ms by default) that start at aFirst and change by aStep from one to the next.
+// Neighbours differ, so a lost, repeated or misplaced sample shows in a comparison, which it does
+// not with a constant.
+std::vector<TInt16> Ramp(TInt aFirst, TInt aStep, std::size_t aCount = 160)
+{
+    std::vector<TInt16> samples(aCount);
+    for (std::size_t i = 0; i < aCount; ++i)
+        samples[i] = TInt16(aFirst + aStep * TInt(i));
+    return samples;
+}
 
 // Records the pull requests and runs an optional reaction, as a session
 // would, before the post returns.
@@ -46,12 +57,15 @@
     // aSamples (20 ms by default) of a constant from aSource.
     void Feed(TUint32 aSource, TInt16 aValue, TInt aSamples = 160)
     {
-        std::vector<TInt16> samples(std::size_t(aSamples), aValue);
+        FeedSamples(aSource, std::vector<TInt16>(std::size_t(aSamples), aValue));
+    }
+    // One unit from aSource that holds aSamples in their order.
+    void FeedSamples(TUint32 aSource, const std::vector<TInt16>& aSamples)
+    {
         CMediaData unit;
-        // Set takes a length in bytes, two for each sample, so the default 160 samples go in as
-        // 320 bytes.
-        ASSERT_EQ(unit.Set(reinterpret_cast<const TUint8*>(samples.data()),
-                           TInt(samples.size() * 2), EMediaRawSamples),
+        // Set takes a length in bytes, two for each sample, so 160 samples go in as 320 bytes.
+        ASSERT_EQ(unit.Set(reinterpret_cast<const TUint8*>(aSamples.data()),
+                           TInt(aSamples.size() * 2), EMediaRawSamples),
                   KErrNone);
         unit.SetSourceId(aSource);
         iMixer->Write(&unit);
@@ -74,6 +88,17 @@
         TInt count = 0;
         std::unique_ptr<TUint32[]> ids = iMixer->GetSources(count);
         return std::vector<TUint32>(ids.get(), ids.get() + count);
+    }
+    // The samples of every unit pushed so far, joined in the order of the pushes.
+    std::vector<TInt16> AllSamples()
+    {
+        std::vector<TInt16> all;
+        // Units returns a copy, which the loop keeps alive until it ends.
+        for (const CCapture::TUnit& unit : iSink.Units()) {
+            const auto* first = reinterpret_cast<const TInt16*>(unit.iBytes.data());
+            all.insert(all.end(), first, first + unit.iBytes.size() / 2);
+        }
+        return all;
     }
     std::vector<TInt16> LastUnit()
     {
@@ -131,18 +156,24 @@
     Step();
     // 1000 - 300 = 700. The tone was used up by the earlier step and adds nothing.
     EXPECT_EQ(LastUnit(), std::vector<TInt16>(160, 700));
+
+    // The sources are added position by position: 100 + i and 5000 - 3i give 5100 - 2i.
+    FeedSamples(7, Ramp(100, 1));
+    FeedSamples(9, Ramp(5000, -3));
+    Step();
+    EXPECT_EQ(LastUnit(), Ramp(5100, -2));
 }
 
 TEST_F(AudioMixerTest, PullsForEveryStepAndForShortParticipants)
 {
     // 80 samples are 10 ms, half of what one step takes.
-    Feed(5, 10, 80);
+    FeedSamples(5, Ramp(1000, 1, 80));
     iOwner.iPulls.clear();
     // The session answers a pull for 5 with 20 ms more, before the post
-    // returns.
+    // returns. The answer goes on at 1080, where the first 80 samples end.
     iOwner.iReact = [this](TUint32 aSource) {
         if (aSource == 5)
-            Feed(5, 20);
+            FeedSamples(5, Ramp(1080, 1));
     };
     EXPECT_EQ(Step().iFrames, 1);
     // The pull with id 0 goes out for the step itself, ahead of the one for the short participant.
@@ -150,9 +181,7 @@
     ASSERT_EQ(iSink.Units().size(), 1u);
     // The step takes the 80 old samples and the first 80 of the answer's 160. The other 80 stay
     // buffered for the next step.
-    std::vector<TInt16> expected(80, 10);
-    expected.resize(160, 20);
-    EXPECT_EQ(LastUnit(), expected);
+    EXPECT_EQ(LastUnit(), Ramp(1000, 1));
 
     // 10 ms left and nobody answering: not ready.
     iOwner.iReact = nullptr;
@@ -231,4 +260,74 @@
     EXPECT_EQ(LastUnit(), std::vector<TInt16>(160, 1009));
 }
 
+TEST_F(AudioMixerTest, SaturatesEachSampleAtBothLimits)
+{
+    // Each source goes from -32000 to 31600, so the sums go from -64000 to 63200.
+    FeedSamples(1, Ramp(-32000, 400));
+    FeedSamples(2, Ramp(-32000, 400));
+    ASSERT_EQ(Step().iFrames, 1);
+    // Positions 0 to 39 are held at the lower limit and 121 to 159 at the upper one.
+    std::vector<TInt16> expected;
+    for (TInt i = 0; i < 160; ++i)
+        expected.push_back(TInt16(std::clamp(800 * i - 64000, -32768, 32767)));
+    EXPECT_EQ(LastUnit(), expected);
+}
+
+TEST_F(AudioMixerTest, ALongUnitComesOutInOrderOverSeveralSteps)
+{
+    // 480 samples are 60 ms, three steps.
+    FeedSamples(4, Ramp(-240, 1, 480));
+    for (TInt i = 0; i < 3; ++i) {
+        ASSERT_EQ(Step().iFrames, 1) << i;
+        EXPECT_EQ(LastUnit(), Ramp(-240 + 160 * i, 1)) << i;
+    }
+    EXPECT_EQ(Step().iFrames, 0);
+}
+
+TEST_F(AudioMixerTest, ShortUnitsJoinWithoutAGap)
+{
+    // Sixteen units of 50 samples make five steps. 50 divides neither a step nor its 10 ms
+    // halves, so units end in the middle of them.
+    const std::vector<TInt16> stream = Ramp(1, 2, 800);
+    for (auto next = stream.begin(); next != stream.end(); next += 50)
+        FeedSamples(4, std::vector<TInt16>(next, next + 50));
+    for (TInt i = 0; i < 5; ++i)
+        ASSERT_EQ(Step().iFrames, 1) << i;
+    EXPECT_EQ(AllSamples(), stream);
+}
+
+TEST_F(AudioMixerTest, KeepsTheOrderWhenTheRingOfAParticipantWraps)
+{
+    // Enough steps to go through the ring once, and 20 more.
+    constexpr TInt KSteps = KRingBufferCapacity / 160 + 20;
+    std::vector<TInt16> stream(std::size_t(80 + KSteps * 160));
+    // The capacity is no multiple of 30000, so a sample left from the previous round differs from
+    // the one that is due in its place.
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = TInt16(i % 30000);
+    // The source stays 10 ms ahead of the steps, so that the end of the ring falls inside a unit.
+    FeedSamples(4, std::vector<TInt16>(stream.begin(), stream.begin() + 80));
+    for (auto next = stream.begin() + 80; next != stream.end(); next += 160) {
+        FeedSamples(4, std::vector<TInt16>(next, next + 160));
+        ASSERT_EQ(Step().iFrames, 1);
+    }
+    // The last 10 ms are still buffered.
+    stream.resize(stream.size() - 80);
+    EXPECT_EQ(AllSamples(), stream);
+}
+
+TEST_F(AudioMixerTest, AReturningSourceStartsWithoutItsOldAudio)
+{
+    // Two steps' worth, of which only the first is mixed before the source goes silent.
+    FeedSamples(6, Ramp(0, 1, 320));
+    ASSERT_EQ(Step().iFrames, 1);
+    EXPECT_EQ(LastUnit(), Ramp(0, 1));
+    // After 6 s the participant goes, and the samples 160 to 319 go with it.
+    iNow += 6;
+    EXPECT_EQ(Step().iFrames, 0);
+    FeedSamples(6, Ramp(5000, 1));
+    ASSERT_EQ(Step().iFrames, 1);
+    EXPECT_EQ(LastUnit(), Ramp(5000, 1));
+}
+
 } // namespace
